Scripted dialog answers can set text fields, check boxes, radio buttons and choices, but not list boxes, radio boxes or spin controls. An editable combo box cannot be given text that is missing from its list. Scripts should be able to fill these controls as a user would. A missing entry or an unusable number should still be reported as a setting that was not applied.

SetControlFromScript picks its action by casting the window it found to a control class. The branches are wxTextCtrl, wxCheckBox, wxRadioButton and wxChoice, and anything else falls into the last else and returns false. A list box, a radio box or a spin control therefore cannot be filled, even when the script names the right control and a sensible value. The control keeps its initial state, and the function answers as if the dialog had no such control.

The combo box is a subtler case. In some wxWidgets ports, GTK among them, wxComboBox derives from wxChoice, so it already lands in the wxChoice branch, where SetStringSelection accepts list entries and nothing else. In a port without that inheritance it is refused outright. The new branch has to come before the wxChoice one, otherwise it is never reached on GTK. Inside it I still try SetStringSelection first and call SetValue only when no entry matches. Calling SetValue straight away would be shorter, but it may leave the combo box without a selected index for a listed entry, and scripts that pick entries today should keep that selection. A combo box with wxCB_READONLY returns false for an unlisted text, because a user cannot type there either.

List boxes and radio boxes have the same SetStringSelection as wxChoice, and its result already says whether the entry exists, so I return it directly. For a spin control I parse the number myself and compare it with GetMin and GetMax. Passing the text or an out-of-range number to SetValue would leave it to the toolkit to clamp or ignore it, and the script would not learn that its value was not used. An empty value, trailing characters and a number beyond either limit all return false, while the limits themselves are accepted. A number too large for long saturates in strtol, so it fails the range check before the cast to int.

Take an editable combo box with the entries "10" and "12" and the scripted value "11". On GTK the present code finds no entry and returns false, so the old text stays. With the new branch SetStringSelection fails, the read-only flag is not set, SetValue writes "11" and the function returns true. For a spin control ranging from 1 to 100, the value "25" returns false today and is set afterwards; "250" and "25x" return false in both cases.

The comment above the function mentions a missing entry only for a choice, so it needs to cover the new refusals and the free text of a combo box. A test should pin down a listed and an unlisted text for both an editable and a read-only combo box, checking that the listed one is still the selected entry. It should also cover a known and an unknown entry for a list box and a radio box, and a spin control at its limits, just outside them, and with an empty or malformed number.

@@ -5,9 +5,13 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/listbox.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/time.h>
 #include <wx/utils.h>
@@ -140,7 +144,9 @@
 }
 
 // A scripted value for a standard control, found by name or number; false
-// when the dialog has no such control, or a choice no such entry.
+// when the dialog has no such control, a control with entries no such entry,
+// or a spin control cannot take the number. An editable combo box also takes
+// a text that is not among its entries.
 bool SetControlFromScript(wxDialog* dialog, const std::string& control, const std::string& value)
 {
     wxWindow* window = dialog->FindWindow(wxString::FromUTF8(control.c_str()));
@@ -157,9 +163,26 @@
         check->SetValue(value == "true");
     else if (auto* radio = dynamic_cast<wxRadioButton*>(window))
         radio->SetValue(value == "true");
-    else if (auto* choice = dynamic_cast<wxChoice*>(window))
+    else if (auto* combo = dynamic_cast<wxComboBox*>(window)) {
+        // Asked before wxChoice, which is its base class on some platforms.
+        if (!combo->SetStringSelection(v)) {
+            if (combo->HasFlag(wxCB_READONLY))
+                return false;
+            combo->SetValue(v);
+        }
+    } else if (auto* choice = dynamic_cast<wxChoice*>(window))
         return choice->SetStringSelection(v);
-    else
+    else if (auto* list = dynamic_cast<wxListBox*>(window))
+        return list->SetStringSelection(v);
+    else if (auto* radioBox = dynamic_cast<wxRadioBox*>(window))
+        return radioBox->SetStringSelection(v);
+    else if (auto* spin = dynamic_cast<wxSpinCtrl*>(window)) {
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || number < spin->GetMin() || number > spin->GetMax())
+            return false;
+        spin->SetValue(static_cast<int>(number));
+    } else
         return false;
     return true;
 }
